When a guest's data contains a character that the notification file cannot hold, the file silently gets "?" or "-" in its place. A surname such as "Šimić" reaches the police as "-imi?", and the warnings shown with the list say nothing about it.

The warning line of such a guest should also name the column, the value and how many of its characters were replaced, for the text values that the file carries. Control characters turned into "-" need no warning. The contents of the file itself must stay as they are, so that staff simply learn which entries to correct.

appendValue converts UTF-8 text to Windows-1254 bytes and substitutes what it cannot write. A byte that is not well-formed UTF-8 becomes "?", and so does a character for which cp1254ByteOf returns a negative number. With clean set, a character whose byte lies in 0x81..0x9E becomes "-". The function returns nothing, so its caller cannot tell whether the value went through intact. valueWarnings is documented as reporting values that the file cannot carry as stored, but that description covers only bad dates and empty names.

Take the surname "Šimić". Š exists in Windows-1254 as byte 0x8A, which falls in the cleaned range, so it is written as "-". ć has no byte there and is written as "?". The file gets "-imi?", and this loss adds nothing to the guest's items. With the new lines the file still gets "-imi?", but the guest's line also carries the column name followed by "Šimić" and the statement that 2 characters were written as "?" or "-". For "Ayşe" the count is 0, because ş has the ordinary byte 0xFE, so no item is added.

I want the count to come from appendValue itself. A separate scan in valueWarnings would have to repeat the decoding, the code page lookup and the cleaned range, and it could drift from what is really written. Searching the encoded output for "?" is no good either, because a stored value may legitimately contain a question mark or a hyphen. Returning an int from appendValue leaves the bytes it writes untouched, and a caller that does not need the number can ignore it.

Inside appendValue, comparing b with the final o catches both kinds of replacement after a successful decode. If b is negative, o is "?", and if the cleaning applies, o is "-", so in both cases the two differ. A character that keeps its own byte leaves them equal. Malformed input is counted in its own branch, once per "?" written, so one broken sequence can count several times. That matches the number of question marks the reader finds in the file.

Control characters stay out of the count. The C1 branch writes its substitute and continues before the comparison, and ASCII control characters never reach it. Turning a stray tab or line break in an address into "-" is deliberate tidying, and a warning for each would bury the useful ones. Typographic characters are different: the curly apostrophe in "O’Brien" has byte 0x92, becomes "-" and is reported, because the written name really differs from the stored one.

The new helper replacedCharacters takes the stored UTF-8 bytes when storedText provides them, and otherwise the variantText form of the value. It then encodes into a scratch array with clean set. This should match how buildFile treats its text values, and keeping the two in step is the reason for the helper's comment. The helper hands the text back only when something was replaced, so an intact value that storedText provides needs no QString.

In valueWarnings the new loop covers columns 1 to 24 and skips the three date columns and NULL values. It sits just before the items are turned into a line, so a guest with several problems still gets one line. I pass the value through simplified() for display, because a stored line break next to a replaced character would otherwise split that line. NotificationList appends the result of valueWarnings to its own warnings, so the new items reach the user without any change there.

A test should pin down that "Šimić" as a surname yields one line with the count 2, and that the built text still contains "-imi?". "Ayşe", a value with a literal "?" and a value with only a tab should yield no such item. A guest with both a bad date and a replaced character should still produce a single line holding both items. A malformed UTF-8 byte in a stored value is also worth a case, since it takes the other counting branch.

@@ -64,8 +64,10 @@
 // Appends UTF-8 text as Windows-1254 bytes ("?" for what the code page cannot hold and for
 // bytes that are not well-formed UTF-8). Attribute values are escaped after decoding so the
 // file stays well-formed XML; with clean, control characters (C0 up to 0x1F, C1) and the bytes
-// 0x81..0x9E become "-".
-void appendValue(QByteArray& out, QByteArrayView text, bool clean) {
+// 0x81..0x9E become "-". Returns how many "?" and "-" were written in place of something else;
+// replaced control characters are not counted, since nothing readable is lost with them.
+int appendValue(QByteArray& out, QByteArrayView text, bool clean) {
+    int replaced = 0;
     const qsizetype start = out.size();
     // Worst case per input byte is six output bytes ("&quot;"); a multi-byte sequence yields a
     // single byte, so this size is never exceeded. The excess is trimmed at the end.
@@ -106,6 +108,7 @@
         if (len == 0) {
             ++p;
             *w++ = '?';
+            ++replaced;
             continue;
         }
         p += len;
@@ -119,10 +122,13 @@
         // This also catches characters that map to 0x81..0x9E in the code page, not only raw
         // control values. 0x80 and 0x9F are kept.
         if (clean && (o <= 0x1F || (o > 0x80 && o < 0x9F))) o = '-';
+        // Differs both for a character without a byte (b is negative) and for a cleaned one.
+        if (b != int(o)) ++replaced;
         *w++ = char(o);
     }
     // Shrinks the buffer to what was actually written.
     out.resize(w - out.data());
+    return replaced;
 }
 
 // Writes `<indent spaces>name="value"close` CR LF. For example, indent 4, "TesisKodu" and value
@@ -206,6 +212,24 @@
         if (appendStoredDate(scratch, stored, c != colDogumTarihi)) return true;
     }
     return variantDateTime(qkb.valueAt(r, f)).isValid();
+}
+
+// How many characters of a non-NULL text value the file carries as "?" or "-" instead (control
+// characters aside). When there are any, value receives the text before the replacement.
+int replacedCharacters(const TDDSet& qkb, int r, int c, QString* value) {
+    // Takes the text as the text branches of buildFile do and encodes it with the same function,
+    // so the count is that of the characters replaced in the file.
+    const TField& f = qkb.field(c);
+    QByteArrayView text;
+    QByteArray converted;
+    if (!qkb.storedText(r, f, &text)) {
+        converted = variantText(qkb.valueAt(r, f)).toUtf8();
+        text = converted;
+    }
+    QByteArray scratch;
+    const int replaced = appendValue(scratch, text, true);
+    if (replaced > 0) *value = QString::fromUtf8(text);
+    return replaced;
 }
 
 // What a date column carries when it holds no date: the zero date of the date-time type, but
@@ -330,6 +354,18 @@
                          (c == colGelisTarihi ? QStringLiteral("boş") : QStringLiteral("1899-12-30")) +
                          QStringLiteral(" yazıldı ;");
             }
+        // Column 0 is not written to the file, and the dates are dealt with above.
+        for (int c = 1; c < 25; ++c) {
+            if (c == colDogumTarihi || c == colGelisTarihi || c == colAyrilisTarihi) continue;
+            if (qkb.isNullAt(r, qkb.field(c))) continue;
+            QString value;
+            const int replaced = replacedCharacters(qkb, r, c, &value);
+            // simplified() keeps a line break inside the value from splitting the warning line.
+            if (replaced > 0)
+                items += QString::fromLatin1(kNotificationColumns[c]) + QStringLiteral(" \"") +
+                         value.simplified() + QStringLiteral("\" içindeki ") + QString::number(replaced) +
+                         QStringLiteral(" karakter dosyaya \"?\" veya \"-\" olarak yazıldı ;");
+        }
         // Each guest gets at most one line, with all of its problems joined by " ;".
         if (!items.isEmpty())
             lines << QStringLiteral("DİKKAT : ") + qkb.valueAt(r, colVerilenOdaNo).toString() +
